For a name parsed from text, the fuzz target normalises it but never checks the result. The shortcuts that give a normalised encoding or a comparison key without making a normalised copy go unchecked. A disagreement should stop the run, because name matching relies on them.

The header comment says that each parsed name is encoded, decoded again, compared and normalised, and that a name which does not survive its own encoding stops the run. At the end of the text path, though, `again.normalise()` is called and its result is dropped, so only a crash inside it would be noticed. `DistinguishedName` also offers `encodeNormalised`, which promises the DER a normalised copy would write without building that copy, and `normalisedNameKey`, which stands in for comparing normalised names. Both are second routes to an answer that `normalise()` gives directly, so they can drift apart from it without any crash.

The target already holds what it needs for a differential check. I take the direct encoding from `name`, then make a real copy, normalise it and compare the octets. For the key I compare `name` with `again`, the same name after a round trip through DER. I prefer this to calling the two functions and ignoring their results, which would find crashes but not wrong answers. I keep `again.normalise()` as it is, because it runs on a name that was read rather than built.

Take `C=PL+CN=b` at a level that accepts multi-valued RDNs. The parsed RDN probably holds C first, while DER SET OF order puts the shorter CN attribute first, so `name` and `again` can list the attributes differently. At present the normalised result is thrown away, and a shortcut that forgot to sort would pass. With the check, the keys must be equal and `streamed` must match the sorted encoding of `copy`, otherwise `abort()` runs. For a plain `CN=a` both routes should give the same octets and the run goes on.

`normalise()` may rightly return false when a value cannot be read as its tag says, for instance a malformed hexadecimal value. The copy is then only partly normalised, so I compare encodings only when it succeeds, while `encodeNormalised` still runs on every such name. I leave the DER path's checks alone, because a name received in BER may carry indefinite lengths, and whether both routes write those alike still has to be checked. A seed worth having is a multi-valued RDN written out of DER order. The header comment has to name the new reasons for stopping.

@@ -2,8 +2,9 @@
 // flag level (and at one level taken from its first four octets), each name
 // parsed is encoded, decoded again, compared, normalised and turned back into
 // text; the input is also read as a DER name and compared and printed. Besides
-// crashes, a name that does not survive its own encoding stops
-// the run.
+// crashes, these stop the run: a name that does not survive its own encoding,
+// a name from text whose comparison key changes with that encoding, and one
+// whose encodeNormalised differs from what a normalised copy writes.
 #include "pki/names/dname.h"
 #include "pki/names/dnprint.h"
 
@@ -39,6 +40,17 @@
   dnAppendName(out, name, style);
   char* report = name.toText(DN_TEXT_SHORT_LABELS);
   delete[] report;
+  // The shortcuts that stand for a normalised copy must agree with a real one;
+  // the attributes of an RDN may be in another order in the name read back.
+  if (normalisedNameKey(again) != normalisedNameKey(name)) abort();
+  std::vector<unsigned char> streamed;
+  const bool encodable = name.encodeNormalised(streamed);
+  DistinguishedName copy(name);
+  // A value that cannot be read as its tag says leaves nothing to compare.
+  if (copy.normalise()) {
+    std::vector<unsigned char> normalised;
+    if (!encodable || copy.encodeVector(normalised) <= 0 || normalised != streamed) abort();
+  }
   again.normalise();
 }
 
